The chained DES cipher spells out its whole block loop twice, once for mbed TLS before version 3 and once for version 3 and later. A build compiles only one of the two, so a change to the chaining can reach one copy and miss the other without any compiler noticing. A version 3 build also carries the precomputed subkey code, which it never calls. We want the chaining order written once for both library versions, and code that only one version needs compiled only for that version. Results, the signature of QWVChainCipher and in-place use must stay as they are.

QWVChainCipher holds two complete loops, separated by a test of MBEDTLS_VERSION_NUMBER against 0x03000000. Both walk the input in steps of eight bytes, pick the key for the block, save the cipher block that the next key depends on, run one DES block and stop when a step fails. Only the way a key gets into the DES context really differs between them, yet everything else is repeated as well.

The repeated part is the part that must not drift. The rule is that the first block uses the key itself and each later block uses the key XOR the previous cipher block. When enciphering, that cipher block exists only after the DES step. When deciphering, it has to be copied before the DES step, because in and out may be the same buffer. Each loop expresses this on its own, and any one build compiles only one of them, so a mistake in the other stays silent until someone builds against the other library version.

The helpers are split just as awkwardly. keyFor is called only from the branch for newer mbed TLS and carries maybe_unused to keep the older build quiet. The nibble table and subkeysOf are the mirror image: only the older branch calls subkeysOf, but both are compiled in every build, and subkeysOf has no such attribute. With mbed TLS 3 it is therefore an uncalled function in an unnamed namespace, which a compiler with unused-function warnings enabled will report.

The version-dependent step is small. Given the base key, the previous cipher block or none, and a direction, it fills an mbedtls_des_context. I give that step to a class named BlockKeys with one member function, schedule, and define the class once for each side of the version test. The loop in QWVChainCipher then calls schedule and no longer needs to know which library it is built against.

For the older library, the constructor of BlockKeys computes the subkeys of the base key by calling subkeysOf with a zero start, and keeps those 32 words in base_. schedule copies them for the first block, and for a later block it calls subkeysOf with base_ as the start and the previous cipher block as the key. This is the same computation as now, including the reuse of the base subkeys, so the saving that the nibble table exists for remains. The destructor wipes base_, which takes over the zeroize call at the end of the present branch.

For mbed TLS 3, the class keeps only a pointer to the caller's key. schedule builds the eight key bytes, passes them to mbedtls_des_setkey_enc or mbedtls_des_setkey_dec, wipes them and reports whether the library accepted the key. The body of keyFor moves in here, so the free function and its attribute can go. The wipe now happens after each block instead of once after the loop, which changes no output and costs eight bytes of clearing per block.

A simpler-looking answer is to use the library's key functions for every version and drop the nibble table. I decide against that. The comment above the table says that the DES key schedule costs more than the block itself, and here every block has its own key. The benchmark enciphers 1024 bytes in place, which is 128 blocks, and 127 of them need a key derived from a previous cipher block. Removing the table would make the older build do a full schedule for each of those blocks.

The opposite answer, using the table for both versions, does not work cleanly either. It depends on writing to ctx.sk, and mbed TLS 3 makes the fields of the context private. So two ways of setting the key have to stay, and the sensible boundary is around exactly that step. I also prefer two definitions of one class to a virtual interface, because the choice is settled at compile time and there is never more than one of them in a build.

Take 24 bytes being enciphered under a key K. In the present older branch, offset 0 copies base into ctx.sk, offset 8 combines base with C1, and offset 16 combines it with C2. In the present newer branch, keyFor yields K, K ^ C1 and K ^ C2 at the same offsets. In the new loop, offset 0 passes nullptr to schedule, and offsets 8 and 16 pass previous, holding C1 and then C2. Both definitions of BlockKeys therefore end up with K, K ^ C1 and K ^ C2, so the 24 output bytes are the same as before.

Now take 16 bytes being deciphered in place. At offset 0, the cipher block C1 is copied into previous before mbedtls_des_crypt_ecb overwrites those eight bytes with clear text. At offset 8, the key is then K ^ C1, as it should be. The new loop keeps that copy ahead of the DES call. It does come after schedule, and it has to, because schedule still needs the older value of previous for the current block.

Deciphering on the older library also needs the subkeys in reverse order of rounds. That loop moves unchanged into schedule: i runs over 0, 2 and so on up to 14, and the first pass swaps words 0 and 1 with words 30 and 31. It works on ctx.sk and never on base_, so the stored subkeys stay in enciphering order for the next block. That is also why schedule can be const.

Failure handling keeps its meaning. On the older library, filling the context cannot fail, so schedule returns true and only mbedtls_des_crypt_ecb decides. On mbed TLS 3, a refused key makes schedule return false, the short-circuit in the new loop skips the DES call, and the loop ends because ok is false. The present newer branch does the same with its combined condition. For a length of zero the loop body does not run, and ok keeps its initial value of true.

Nothing changes for callers. The signature of QWVChainCipher stays, and the tests rely on enciphering into a separate buffer, deciphering in place, and false for a length of 7. One new lifetime rule exists inside the function: on mbed TLS 3, BlockKeys refers to the caller's key instead of copying it. The object is local to QWVChainCipher, so the key outlives it, and I say so in a comment at the member.

The tests should pin down the bytes, not the structure. A fixed key and a plaintext of at least three blocks with a known ciphertext would catch a wrong choice of previous block, and deciphering that ciphertext in place would catch a copy taken too late. Two blocks are not quite enough, because the third is the first to show that the key uses C2 alone and does not accumulate C1 ^ C2. The same vectors should run in a build against each library version, since the two definitions of BlockKeys are now the only place where the versions can disagree.

@@ -72,15 +72,6 @@
     if (x != answer[n - 1] || std::memcmp(answer + 1, model.constData(), 8) != 0)
         return QWVValue(QWVChannelCode::IdentificationFailed);
     return 0;
-}
-
-// The block key is the base key XOR the previous cipher block, or the base key itself for the
-// first block. Only the branch for newer mbed TLS in QWVChainCipher calls this, hence
-// maybe_unused.
-[[maybe_unused]] void keyFor(std::uint8_t k[8], const std::uint8_t base[8], const std::uint8_t* previousCipher)
-{
-    for (int i = 0; i < 8; ++i)
-        k[i] = previousCipher ? static_cast<std::uint8_t>(base[i] ^ previousCipher[i]) : base[i];
 }
 
 // Whether a single command ends in a one-byte Le that a 6C xx may rewrite.
@@ -345,6 +336,9 @@
 
 namespace {
 
+#if MBEDTLS_VERSION_NUMBER < 0x03000000
+// For mbed TLS before version 3, whose context accepts subkeys written into it directly.
+//
 // Every block has a key of its own, and the DES key schedule costs more than
 // the block. The schedule is a pure bit selection (linear over XOR, zero for
 // the zero key), so the subkeys of K0 ^ C are those of K0 XOR those of C, and
@@ -394,31 +388,27 @@
     std::memcpy(out, acc, sizeof acc);
 }
 
-}  // namespace
-
-// Chains through the key, not the data: the previous cipher block is XORed into the key of the
-// next. Three blocks use K, K ^ C1 and K ^ C2, so this is not interchangeable with CBC. A length
-// of zero succeeds and writes nothing.
-bool QWVChainCipher(const std::uint8_t key[8], const std::uint8_t* in, std::uint8_t* out, std::uint32_t len,
-                    bool encrypt)
-{
-    if (!key || !in || !out || len % 8 != 0)
-        return false;
-    mbedtls_des_context ctx;
-    mbedtls_des_init(&ctx);
-    std::uint8_t previous[8];
-    bool ok = true;
-#if MBEDTLS_VERSION_NUMBER < 0x03000000
-    static const std::uint32_t zero[32] = {};
-    std::uint32_t base[32];
-    // Starting from zero yields the subkeys of the key itself, which later blocks reuse as their
-    // start.
-    subkeysOf(base, zero, key);
-    for (std::uint32_t at = 0; at < len && ok; at += 8) {
-        if (at == 0)
-            std::memcpy(ctx.sk, base, sizeof base);
+// Sets the DES context for one block at a time. The block key is the base key XOR the previous
+// cipher block, or the base key itself when there is no previous block.
+class BlockKeys {
+public:
+    explicit BlockKeys(const std::uint8_t key[8])
+    {
+        // Starting from zero yields the subkeys of the key itself, which later blocks reuse as
+        // their start.
+        static const std::uint32_t zero[32] = {};
+        subkeysOf(base_, zero, key);
+    }
+    ~BlockKeys() { mbedtls_platform_zeroize(base_, sizeof base_); }
+    BlockKeys(const BlockKeys&) = delete;
+    BlockKeys& operator=(const BlockKeys&) = delete;
+
+    bool schedule(mbedtls_des_context& ctx, const std::uint8_t* previousCipher, bool encrypt) const
+    {
+        if (previousCipher)
+            subkeysOf(ctx.sk, base_, previousCipher);
         else
-            subkeysOf(ctx.sk, base, previous);
+            std::memcpy(ctx.sk, base_, sizeof base_);
         if (!encrypt) {
             // Deciphering runs the subkeys backwards, as mbedtls_des_setkey_dec orders them.
             for (int i = 0; i < 16; i += 2) {
@@ -427,30 +417,61 @@
                 std::swap(ctx.sk[i], ctx.sk[30 - i]);
                 std::swap(ctx.sk[i + 1], ctx.sk[31 - i]);
             }
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t base_[32];
+};
+#else
+// The same step for mbed TLS 3, which makes the context's fields private, so the schedule is set
+// through the library's functions for each block.
+class BlockKeys {
+public:
+    explicit BlockKeys(const std::uint8_t key[8]) : base_(key) {}
+
+    bool schedule(mbedtls_des_context& ctx, const std::uint8_t* previousCipher, bool encrypt) const
+    {
+        std::uint8_t k[8];
+        for (int i = 0; i < 8; ++i)
+            k[i] = previousCipher ? static_cast<std::uint8_t>(base_[i] ^ previousCipher[i]) : base_[i];
+        const int r = encrypt ? mbedtls_des_setkey_enc(&ctx, k) : mbedtls_des_setkey_dec(&ctx, k);
+        mbedtls_platform_zeroize(k, sizeof k);
+        return r == 0;
+    }
+
+private:
+    const std::uint8_t* base_;  // the caller's key, which must outlive this object
+};
+#endif
+
+}  // namespace
+
+// Chains through the key, not the data: the previous cipher block is XORed into the key of the
+// next. Three blocks use K, K ^ C1 and K ^ C2, so this is not interchangeable with CBC. A length
+// of zero succeeds and writes nothing. The chaining order is written only here; BlockKeys sets the
+// key of each block in the way the mbed TLS version allows.
+bool QWVChainCipher(const std::uint8_t key[8], const std::uint8_t* in, std::uint8_t* out, std::uint32_t len,
+                    bool encrypt)
+{
+    if (!key || !in || !out || len % 8 != 0)
+        return false;
+    mbedtls_des_context ctx;
+    mbedtls_des_init(&ctx);
+    std::uint8_t previous[8];
+    bool ok = true;
+    const BlockKeys keys(key);
+    for (std::uint32_t at = 0; at < len && ok; at += 8) {
+        ok = keys.schedule(ctx, at ? previous : nullptr, encrypt);
+        if (!encrypt)
             std::memcpy(previous, in + at, 8);  // in and out may be the same buffer
-        }
-        ok = mbedtls_des_crypt_ecb(&ctx, in + at, out + at) == 0;
+        ok = ok && mbedtls_des_crypt_ecb(&ctx, in + at, out + at) == 0;
         // When enciphering, the cipher block exists only after the DES step, so it is saved here
         // and not before.
         if (encrypt)
             std::memcpy(previous, out + at, 8);
     }
-    mbedtls_platform_zeroize(base, sizeof base);
-#else
-    // mbed TLS 3 makes the context's fields private, so here the schedule is set through the
-    // library's functions for each block.
-    std::uint8_t k[8];
-    for (std::uint32_t at = 0; at < len && ok; at += 8) {
-        keyFor(k, key, at ? previous : nullptr);
-        if (!encrypt)
-            std::memcpy(previous, in + at, 8);
-        ok = (encrypt ? mbedtls_des_setkey_enc(&ctx, k) : mbedtls_des_setkey_dec(&ctx, k)) == 0
-             && mbedtls_des_crypt_ecb(&ctx, in + at, out + at) == 0;
-        if (encrypt)
-            std::memcpy(previous, out + at, 8);
-    }
-    mbedtls_platform_zeroize(k, sizeof k);
-#endif
     mbedtls_des_free(&ctx);
     return ok;
 }
